An update check that the user did not ask for makes a single request. If that request fails for a passing reason, such as a network that is not up yet or a gateway answering 503, the check ends there and a newer release goes unnoticed until some later check.

Unasked checks should survive such short failures by trying again a few times, still within the time limit that one check has today. Quitting must stay as prompt as it is now. A check the user asked for should keep reporting its first failure immediately.

`run()` fills in one `net::HttpRequest`, calls `net::request` once and judges whatever comes back. Any status other than 200 leads to the warning, and the check is over. The HTTP client reports transport failures as status 0 with an error text, so a machine that has no network yet produces the same outcome as a feed address that is permanently wrong.

For a tray program this is an unlucky moment to give up. It probably starts at login, when name resolution or the wireless link may need another second or two, and an unasked check made then fails at once. A failed check tells the delegate nothing, so the only remedy is the next check, whenever that comes. A few spaced attempts inside the same check close most of that gap.

I want this only for checks that nobody is waiting on. Both unasked kinds go through `begin(false)`, while `checkForUpdates()` calls `begin(true)`, so the `interactive` flag that already reaches `run()` is exactly the distinction I need. When the user asked, an immediate failure is more useful than several seconds of silence, because they can simply ask again. Passing `!interactive` as the permission to retry keeps that path at one request.

Not every failure deserves another attempt. Status 0 may be a network that is still coming up, and 502, 503 and 504 are what a gateway answers while the service behind it is briefly away. A 404 or a redirect will almost certainly be the same a second later, so those end the check after the first answer. I also leave 500 out, since it more often means a lasting fault on the server. Status 0 also covers lasting errors such as a mistyped host name. The client does not separate these by a code, and parsing its error text would be fragile, so such an address costs two extra quick attempts.

The time limit needs the most care. `checkTimeoutMs_` is documented as how long one check may take, not how long one request may take. Giving every attempt the full 15000 ms default could stretch a check to three times that, and a new check is refused while one is running. So I compute a deadline once, before the first request, and give each later request only the time that is left. If the next pause would reach the deadline, there is no further attempt. One consequence is that a last attempt may get very little time and fail with a time-out after an earlier 503. That is still a failed check, just with a different status in the log.

The first request keeps `checkTimeoutMs_` exactly as given, so a limit of zero or less reaches the client just as it does now. In that case the deadline has already passed when the first answer arrives, and no retry follows. I also refuse to start an attempt with less than one millisecond left, because rounding down to 0 would hand the client a time-out that libcurl reads as no limit at all.

The destructor sets `stopping_` and then joins the thread, relying on the transfer to watch that flag. A plain sleep between attempts would not watch it, and quitting could then take up to two seconds longer. The pause therefore sleeps in slices of at most 100 ms and looks at the flag before each one. A condition variable would wake faster, but it would need another member in the class, and 100 ms is already well below the roughly one second that libcurl takes to notice the flag. When a pause is cut short, the fetch returns the old failed response. That is harmless because `run()` has to test `stopping_` itself and not only `response.stopped`, which it does right after the request.

Take an unasked check with the 15000 ms limit on a machine whose network comes up after two seconds. At present the first request returns status 0 almost at once, the warning is logged, and that is all. With retries, the first failure is followed by a pause of 1000 ms and a second request with about 14000 ms, which fails too. After another pause of 2000 ms, a third request with about 12000 ms gets a 200, and its body goes on to `parseFeedVersion` like any other answer.

Two more inputs show the limits. A feed that answers 404 gives one request and one warning, both now and afterwards. An unasked check with a limit of 300 ms and a refused connection also stays at one request, because a pause of 1000 ms would already pass the deadline.

The existing warning should stay one line per check, so it describes the last attempt. The retries themselves go to the debug level with the status and the pause only. I keep the error text out of that line, since the address is a setting that must not be logged and the status is enough there.

Tests can use a small local server that answers 503 first and 200 afterwards. An unasked check should reach the delegate after the second request, whereas a user's check should present a failed answer after exactly one. A 404 should produce a single request for both kinds. Destroying the controller during a pause should return promptly without any delegate call, and a check with a short limit should not outlast that limit by pausing.

@@ -3,6 +3,9 @@
  * check the user asked for, to the presenter. Every check method goes through begin(), which
  * claims checking_ and starts run(); run() gives the claim back when it ends. start() has to come
  * first, since without a delegate begin() returns at once.
+ *
+ * A check nobody asked for tries again after a failure that may soon pass, such as a network that
+ * is not up yet. All its tries and the pauses between them share the one check's time-out.
  */
 #include "app/tray/desktop/UpdateFeedController.h"
 
@@ -10,7 +13,70 @@
 #include "core/log/Log.h"
 #include "core/telemetry/HttpClient.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace quavermint::update {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause before each further try; as many further tries as there are entries.
+constexpr std::array<milliseconds, 2> kRetryPauses{milliseconds(1000), milliseconds(2000)};
+// How often a pause looks at the stop flag.
+constexpr milliseconds kStopPollInterval{100};
+
+// No response at all, or a gateway whose service is away for the moment. Other statuses would most
+// likely be the same a second later.
+bool isTransientFailure(const net::HttpResponse& response) {
+    return response.status == 0 || response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// Waits for `pause`; false when it was cut short because `stop` read true.
+bool pauseUnlessStopped(milliseconds pause, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+    return false;
+}
+
+// The response of the last try. `request.timeoutMs` limits all tries and pauses together, and
+// `request.stop` must be set. A stop during a pause returns the failed response before it, so the
+// caller has to look at the flag too.
+net::HttpResponse fetchFeed(net::HttpRequest request, bool retry) {
+    const Clock::time_point deadline = Clock::now() + milliseconds(request.timeoutMs);
+    net::HttpResponse response = net::request(request);
+    if (!retry) {
+        return response;
+    }
+    for (const milliseconds pause : kRetryPauses) {
+        if (response.stopped || !isTransientFailure(response) || Clock::now() + pause >= deadline) {
+            break;
+        }
+        QM_LOG_DEBUG("SoftwareUpdater: no update feed yet (status {}); next try in {} ms", response.status,
+                     pause.count());
+        if (!pauseUnlessStopped(pause, *request.stop)) {
+            break;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left < milliseconds(1)) {
+            break; // a time-out of 0 would mean no limit
+        }
+        request.timeoutMs = static_cast<int>(left.count());
+        response = net::request(request);
+    }
+    return response;
+}
+
+} // namespace
 
 UpdateFeedController::UpdateFeedController(std::string feedUrl, std::string currentVersion, Presenter presentAnswer,
                                            int checkTimeoutMs)
@@ -18,8 +84,8 @@
       presentAnswer_(std::move(presentAnswer)), checkTimeoutMs_(checkTimeoutMs) {}
 
 UpdateFeedController::~UpdateFeedController() {
-    // Must precede the join: the transfer watches this flag, and without it the join could last as
-    // long as the request's timeout.
+    // Must precede the join: the transfer and the pauses between tries watch this flag, and without
+    // it the join could last as long as the check's timeout.
     stopping_ = true;
     std::lock_guard lock(threadMutex_);
     if (thread_.joinable()) {
@@ -48,6 +114,7 @@
 }
 
 void UpdateFeedController::checkForUpdates() {
+    // The user waits for this answer, so its first failure is final; only begin(false) tries again.
     begin(true);
 }
 
@@ -75,7 +142,7 @@
     request.url = feedUrl_;
     request.timeoutMs = checkTimeoutMs_;
     request.stop = &stopping_;
-    const net::HttpResponse response = net::request(request);
+    const net::HttpResponse response = fetchFeed(request, !interactive);
     // Stays at checked = false on the failure paths, so the presenter can tell a failed check from
     // one that found nothing newer.
     Answer answer;
@@ -84,7 +151,8 @@
         return;
     }
     if (response.status != 200) {
-        // The address is a setting and never logged.
+        // The address is a setting and never logged. One warning per check: after several tries it
+        // tells of the last.
         QM_LOG_WARN("SoftwareUpdater: update check failed (status {}{}{})", response.status,
                     response.error.empty() ? "" : ", ", response.error);
     } else if (const std::optional<std::string> version = parseFeedVersion(response.body); !version) {
